When a UAA token reply leaves out "expires_in", or sends it as null, the Token we hand back expires at the very moment it was decoded. A caller that checks Expiry then sees a fresh token as already expired. UAA access tokens are usually JWTs that state their own expiry, so in this case Expiry should come from the access token's "exp" claim. Replies that do state a lifetime, including zero, must keep today's expiry. If the access token yields no usable "exp", the expiry stays the moment of decoding, and the grant still succeeds.

GetToken decodes the reply into a UAAReply, builds a Token whose Expiry is Now(), and then adds reply.ExpiresIn to Expiry.unix_seconds. ExpiresIn defaults to 0, and the record decoder leaves a member untouched when its key is absent or its value is null. A reply that states no lifetime therefore looks exactly like one that states a lifetime of zero seconds.

The result is a successful grant whose token is already past its expiry when the caller receives it. A caller that compares Expiry with the clock would probably refresh at once and get another reply of the same shape. OAuth 2.0 only recommends "expires_in" and does not require it, so such a reply is legitimate and should not produce a misleading Token.

There is usually a better source in the same reply. A UAA access token is commonly a JWT, which is three base64url parts separated by dots, and the middle part is a JSON object of claims. Its "exp" claim is an absolute time in seconds since the epoch, which is the same unit as Time::unix_seconds, so it can become the Expiry without any arithmetic.

The first thing I need is a way to tell "absent" from "zero". An std::optional member would be the natural choice, but the codec has no Decode overload for an optional integer and would treat it as a record, which needs a field table that makes no sense here. Declaring an extra overload next to UAAReply is fragile too, because the codec templates would not reliably find an overload declared after them. I therefore keep ExpiresIn as a plain std::int64_t and start it at a reserved value, kNoLifetime, the smallest std::int64_t. Since absent and null both leave the member alone, both end up as kNoLifetime, while an explicit 0 is stored as 0.

I considered preferring "exp" whenever the token has one, and I reject that. "exp" is written against the server's clock, whereas "expires_in" is added to the local clock, so the relative value still works on a machine whose clock is off. Preferring the claim would also change the expiry of replies that are handled well today. The claim is only a fallback for replies without a lifetime.

I also considered failing the grant when no lifetime is stated. That would turn a usable token into an error, and callers who accept such tokens now would lose them. For the same reason, any trouble reading the claim must not become an error from GetToken: the claim reader returns an empty optional, and the expiry falls back to the moment of decoding, as it is today.

For the claims I use a small record, UAAClaims, with a field table of one key, "exp", so the claim goes through the same DecodeRecord path as the reply. Unknown claims are skipped by the codec. A missing or null "exp" leaves ExpiresAt at 0, and I treat any value that is not positive as unusable. A string or fractional "exp" does not fit std::int64_t, so it is a decoding error, which also leads to the fallback.

The payload has to be decoded from base64url, which uses "-" and "_" for the last two digits and has no padding in a JWT. The decoder collects six bits per character and emits a byte whenever eight are available. It refuses any character outside the alphabet, including "=" and the "+" and "/" of standard base64. Leftover bits at the end are dropped, and a truncated payload would then normally fail to parse as JSON, so the decoder needs no separate length check.

Take a clock at 1000 s and a reply with "expires_in" 3600. The present lines give 1000 + 3600 = 4600 seconds, and the new lines give the same, because ExpiresIn is not kNoLifetime and is added to Now(). With "expires_in" 0 both versions give 1000, since a stated zero is still respected. The nanoseconds of the clock are kept in both cases.

Now take the same clock, no "expires_in", and the access token "e30.eyJleHAiOjQ2MDB9.c2ln". The present lines add the default 0 and give 1000, so the token is expired on arrival. The new lines cut out "eyJleHAiOjQ2MDB9", decode it to {"exp":4600} and give an Expiry of 4600 seconds with zero nanoseconds. If the access token is an opaque string such as "abc", there is no dot to split at, so the expiry stays 1000.

Choosing the expiry moves into its own function, ExpiryOf, so GetToken only fills in the Token. ConnectToIAM goes through GetToken, so it gets the same behaviour without any work of its own. No request field changes. The comment on Token::Expiry in the header describes decoding time plus "expires_in", which still holds for replies that carry that key. The comments in this file that describe the expiry do need to mention the fallback.

The claim is read without checking the token's signature. That is fine for this purpose, because the value is only an expiry hint taken from the same reply that would otherwise have carried "expires_in", and nothing is authorised on the strength of it. A claim that lies in the past is passed on as it stands, since it is what the token says about itself.

A test should pin the fallback with a fixed "exp", because the resulting Expiry is then exact and independent of the clock. It should cover both an absent and a null "expires_in". A second case should send "expires_in" together with a different "exp" and expect an expiry near the clock plus the lifetime, and the same with an explicit 0. A third should use tokens that yield no claim, namely an opaque token, a payload with a character outside the alphabet and a payload without "exp", and expect a successful grant whose expiry is close to the current time.

@@ -2,12 +2,17 @@
  * The UAA token client: field tables for the UAA error body and token reply, a private Client that
  * posts token grants and the IAM disconnect, and MapError for UAA error replies. A token reply
  * carries a relative lifetime, so the decoded reply is turned into a Token whose expiry is the
- * current clock plus that lifetime. ConnectToIAM is one such token grant, exchanging an IAM access
- * token.
+ * current clock plus that lifetime. When the reply states no lifetime, the expiry is the "exp"
+ * claim of the access token, if that is a JWT with one. ConnectToIAM is one such token grant,
+ * exchanging an IAM access token.
  */
 #include "tokens/uaa.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "hostconfig/record_codec.h"
@@ -24,10 +29,13 @@
   return f;
 }
 
-// The reply as sent: "expires_in" is relative to the moment of decoding.
+// The reply as sent: "expires_in" is relative to the moment of decoding. An absent or null
+// "expires_in" leaves ExpiresIn at kNoLifetime, which keeps it apart from a stated 0.
 struct UAAReply {
+  static constexpr std::int64_t kNoLifetime = std::numeric_limits<std::int64_t>::min();
+
   std::string AccessToken, RefreshToken, TokenType, Scope;
-  std::int64_t ExpiresIn = 0;
+  std::int64_t ExpiresIn = kNoLifetime;
 };
 
 template <>
@@ -39,10 +47,40 @@
   return f;
 }
 
+// The one claim read from an access token: "exp", in seconds since the epoch; 0 when absent.
+struct UAAClaims {
+  std::int64_t ExpiresAt = 0;
+};
+
+template <>
+const Fields<UAAClaims>& FieldsOf<UAAClaims>() {
+  static const Fields<UAAClaims> f{PN_FIELD_KEY(UAAClaims, ExpiresAt, "exp")};
+  return f;
+}
+
 }  // namespace pn::hostconfig::codec
 
 namespace pn::tokens::uaa {
 namespace {
+
+// The bytes of unpadded base64url text, the form of the parts of a JWT; nullopt when a character
+// is outside the alphabet. Bits left over at the end are dropped.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written to `out`
+  for (char c : text) {
+    auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
 
 // Splits the time since the epoch into whole seconds and the nanosecond rest, e.g. 12.25 s gives
 // 12 and 250000000; the rest stays below one billion and so fits an int32.
@@ -51,6 +89,33 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return hostconfig::Time::FromUnix(seconds.count(), static_cast<std::int32_t>(nanos.count()));
+}
+
+// The "exp" claim in the middle part of a JWT; nullopt when the token is opaque, its payload
+// cannot be read or it holds no positive "exp".
+std::optional<std::int64_t> ClaimedExpiry(std::string_view access_token) {
+  auto first = access_token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = access_token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto payload = DecodeBase64Url(access_token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  auto doc = json::Parse(*payload);
+  hostconfig::codec::UAAClaims claims;
+  if (!doc || !hostconfig::codec::DecodeRecord("", *doc, claims) || claims.ExpiresAt <= 0) return std::nullopt;
+  return claims.ExpiresAt;
+}
+
+// A stated lifetime counts from now, e.g. a clock at 1000 s and expires_in 3600 give 4600. Without
+// one the access token's own claim decides, and without a claim the expiry is now.
+hostconfig::Time ExpiryOf(const hostconfig::codec::UAAReply& reply) {
+  auto expiry = Now();
+  if (reply.ExpiresIn != hostconfig::codec::UAAReply::kNoLifetime) {
+    expiry.unix_seconds += reply.ExpiresIn;
+  } else if (auto claimed = ClaimedExpiry(reply.AccessToken)) {
+    expiry = hostconfig::Time::FromUnix(*claimed);
+  }
+  return expiry;
 }
 
 class Client : public Interface {
@@ -71,11 +136,7 @@
     hostconfig::codec::UAAReply reply;
     auto decode = [&reply](const json::Value& v) { return hostconfig::codec::DecodeRecord("", v, reply); };
     if (auto sent = client_.Do(request, decode); !sent) return Fail(MapError(sent.error()));
-    // The expiry starts at the moment of decoding and then gains expires_in seconds, e.g. a clock
-    // at 1000 s and expires_in 3600 give 4600.
-    Token token{reply.AccessToken, reply.RefreshToken, reply.TokenType, Now(), reply.Scope};
-    token.Expiry.unix_seconds += reply.ExpiresIn;
-    return token;
+    return Token{reply.AccessToken, reply.RefreshToken, reply.TokenType, ExpiryOf(reply), reply.Scope};
   }
 
   Result<Token> ConnectToIAM(const std::string& iam_access_token) override {
